When a new process and the running instance talk to each other, each side waits at one point for a particular line: the new process for the answer to its link, the running instance for "takeover". Today the first line that arrives settles the matter, even if it is an unknown message with the right one behind it, so a handover can fail between two versions of the program. Unknown lines should be skipped within the same overall time limit, with a warning saying how many. Without a known answer, the new process should still quit and report an empty answer.

The two sides of this protocol treat unknown messages differently depending on where they are in the session. The master's `takeLine` gives `Pending` for a line it does not know, and the session goes on. At the two points where a side waits for one specific reply, that tolerance is missing. The petitioner stores whatever `readLine(answerWaitMs())` returns in `m_answer` and quits unless it is exactly "handover". The master, once it has a `Quit` result, reads a single line with `readLine(100)` and goes on running unless that line is exactly "takeover".

This matters because the two processes need not be the same build. Suppose a later master sends an extra line, say "busy", and then "handover". The present petitioner stores "busy" in `m_answer`, finds that it is not "handover" and returns `Quit`. The master then gets no "takeover", logs that the new process did not take over and goes on. An instance survives, but the link the user opened is not served, although both sides were willing to hand over.

With the new behaviour, the same input makes the petitioner drop "busy", read "handover" as the answer and carry on to the takeover. On the master's side, "hello" followed by "takeover" now gives `Quit`, where today "hello" alone leads to the warning and `Handover`. If the expected line comes first, the result is the same as before on both sides, and it is returned without any further waiting.

Both waits need the same thing, so I want one helper that takes the acceptable lines and a time limit. The class declaration does not have to grow for it, because `readLine` is public and a function in the unnamed namespace can call it on the negotiator. I considered changing `readLine` itself to filter, but it is the general primitive, and `InstanceGuard.cpp` also calls it directly to look for "terminated". Its meaning of "the next line" should stay. Extending the protocol with some marker for optional messages is no answer either, since copies already installed would not know the marker.

The time limit has to cover the whole wait and not start again with each line. Otherwise a peer that keeps sending unknown lines could hold the petitioner far beyond `answerWaitMs()`, or the master far beyond 100 ms. The helper therefore starts its own `QElapsedTimer` and passes `readLine` only what is left. When nothing is left, the loop condition in `readLine` fails at once and the result is an empty text, which ends the wait.

Passing remainders makes very short timeouts more likely, and that exposes a weakness in `readLine`. It computes `timeoutMs - watch.elapsed()` after the loop condition has been tested. With a timeout of 3 ms, the condition can pass at 2 ms and the subtraction can happen at 4 ms, which gives -1. Qt takes -1 in `waitForReadyRead` as no timeout at all. Clamping the value at 0 closes that gap, and positive remainders are passed on as before.

Two consequences are worth stating. An empty text from `readLine` can mean a timeout, a blank line or too much data without a line feed, and the helper cannot tell these apart, so each of them ends the wait as it does now. Also, a petitioner that receives only unknown lines no longer quits at the first one. It waits for the rest of its time, or until waiting on the socket fails, and then returns `Quit` with an empty `m_answer`. That fits the description of `answer()`, which is empty when no answer came in time. A single warning with the number of skipped lines keeps such a session traceable without a log line per message.

Tests should pin down an unknown line before "handover", before "confirm" and before "takeover", with the results `Handover`, `Quit` and `Quit`. A further case should send only unknown lines to the petitioner and expect `Quit` with an empty answer. One more should keep sending unknown lines to the master after its "handover" and check that it gives up after roughly 100 ms.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QIODevice>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
@@ -17,6 +18,27 @@
 
 // A sanitizer build of the running copy answers several times slower.
 int answerWaitMs() { return kAnswerWaitMs * program_seams::seams().waitFactor; }
+
+// The first line that is one of `expected`, or an empty text when none comes
+// within `timeoutMs`, counted over all lines together. Other lines are
+// skipped: the other process may be of another version and say more than
+// this one knows. An empty text from readLine (nothing in time, a blank line
+// or one that is too long) ends the wait.
+QString awaitLine(SessionNegotiator& session, const QStringList& expected, int timeoutMs) {
+  QElapsedTimer watch;
+  watch.start();
+  int skipped = 0;
+  QString line;
+  for (;;) {
+    line = session.readLine(static_cast<int>(timeoutMs - watch.elapsed()));
+    if (line.isEmpty() || expected.contains(line))
+      break;
+    ++skipped;
+  }
+  if (skipped > 0)
+    LOG_WARNING(0, "instance guard: unknown lines skipped while waiting for an answer: " << skipped);
+  return line;
+}
 } // namespace
 
 SessionNegotiator::SessionNegotiator(QIODevice* socket, Role role, QObject* parent)
@@ -39,7 +61,9 @@
     return Quit;
   }
   writeLine("open " + QString::fromStdString(webstart));
-  m_answer = readLine(answerWaitMs());
+  // A line that is neither answer does not end the wait; without a known
+  // answer the text stays empty.
+  m_answer = awaitLine(*this, {"confirm", "handover"}, answerWaitMs());
   if (m_answer != "handover")
     return Quit;
   // The running copy ends only on this answer: it knows then that this
@@ -58,7 +82,9 @@
       continue;
     if (result != Quit)
       return result;
-    if (readLine(100) == "takeover")
+    // Unknown lines are skipped here as well, but the wait as a whole stays
+    // short: this runs on the GUI thread.
+    if (awaitLine(*this, {"takeover"}, 100) == "takeover")
       return Quit;
     LOG_WARNING(0, "instance guard: the new process did not take over; this one goes on");
     return Handover;
@@ -118,7 +144,10 @@
     }
     if (m_socket->bytesAvailable() >= kMaxLine)
       return QString();
-    if (!m_socket->waitForReadyRead(static_cast<int>(timeoutMs - watch.elapsed())))
+    // Not below 0: the time may run out since the check above, and
+    // waitForReadyRead takes -1 as no timeout at all.
+    const qint64 leftMs = qMax<qint64>(0, timeoutMs - watch.elapsed());
+    if (!m_socket->waitForReadyRead(static_cast<int>(leftMs)))
       break;
   }
   return QString();
